The picture read runs exercise a large picture in one form: an intact file stored bottom row first. Nothing checks that a large picture whose file is cut short is still reported as damaged when no close is involved. Nothing checks either that a close during the read of a top-down picture stays silent. Cover both cases under Direct3D and DirectDraw. The damaged large picture should be named in exactly one box and end the program. The top-down picture should cover the screen when read to its end, and cause no box or report line when the close interrupts it. Existing checks must stay as strict.

The fixture prepares two pictures in SetUp. Super.bmp becomes a large picture made by LargePicture, and TheEnd.bmp keeps only the first half of its bytes. The large file is always intact, and because LargePicture passes empty options to bmpfixture::Encode, it is always a 24-bit file with the bottom row first. The damaged file is always the demo's own closing picture, which is probably much smaller than the large one.

That leaves a gap exactly where the two outcomes are easiest to confuse. The bitmap loader returns false both for a malformed file and for a read given up because of a close, and only its error string tells them apart. A caller that treated a failed read of a large file as an interrupted one would hide real damage. The present runs could miss that, because the only file they damage is TheEnd.bmp, while the only read they interrupt is that of the intact Super.bmp.

The first new case therefore cuts the large picture in half and shows it without --close-at-long-step. No close is scripted, so the failure can only come from the file. I expect the same outcome that the damaged closing picture has today: one box with the picture's path, a close at the hero's button and, under Direct3D, a line in the report. The loader works in pieces, so a file of this size is probably still read in several of them, but the expectation does not depend on how many.

The numbers are easy to follow. A 1024 x 1024 picture at 24 bits has rows of 3072 bytes, so its pixels take 3,145,728 bytes, and with 54 bytes of headers the file has 3,145,782 bytes. Cutting it in half leaves 1,572,891 bytes under a header that still announces 1024 rows. Today no case shows that file. With the new case, Play({DemoPictureSuper}, {}) must give a single box that names bmp\Super.bmp, where the uncut file gives no box at all.

The second case concerns row order. Bitmap files may store the top row first, marked by a negative height, and the decoder supports both orders. The order decides how file rows map to decoded rows, so a top-down file could take a different path through the decoder, and a close during that path deserves the same silence. Options already has a topDown field, so LargePicture only needs a bool parameter that it passes on. With false, the height field holds 1024 as it does now. With true, it holds -1024, while the file size and the colour are unchanged.

I considered other depths, such as 32 bits, but I leave them out. They would exercise pixel conversion more than the interruption of a read, and every extra variant costs two whole-program runs per back end. I also leave out a close at a later look than the first, because that would tie the test to the number of pieces in the read, which is an internal choice of the loader.

The existing close test has two halves: the picture is read to its end and covers the stage, then the same picture is interrupted. The top-down case needs both halves. Without the first, a top-down file that never loads could be mistaken for a quiet interruption. So I turn the existing body into a fixture method, ExpectACloseInsideTheReadIsNoFailure, and call it from two tests. A loop inside one test would also work, but it would double the runs in that test and make a failure harder to place. Separate tests carry the row order in their names.

The expected box text and the Direct3D report check are needed for two pictures now, so they move into ExpectNamedInOneBox, which takes the picture's name. For "TheEnd" it builds the path bmp\TheEnd.bmp and compares against the same box string as before, and the report is still searched for LoadImage Err bmp\TheEnd.bmp when GetParam() is 1. The first test keeps its own check that the report has no such line for bmp\Super.bmp, because only that test has an intact picture interrupted after a damaged one.

Writing the large picture and cutting a file in half become the small helpers WriteLargePicture and CutInHalf. SetUp uses both, so the default state of the project folder is what it is today. The new cases then change only Super.bmp after SetUp. CutInHalf reads whatever file is in place, so it halves the large picture and not the demo's own Super.bmp.

One limit remains. The large picture has a single colour, so the top-down case proves that the picture loads, covers the stage and can be interrupted, but it does not prove that its rows appear in the right order. That question belongs to tests of the decoder itself. The comment at the top of the file should mention the two row orders and the damaged large picture, since it describes what these runs cover.

@@ -3,7 +3,8 @@
 // failure at all: no box, no report line, and the program ends as a close does. Which picture the
 // close cuts short is made certain by the player's scripted close on the first look between the
 // pieces of a large picture's read (--close-at-long-step=1), never by timing; read to its end, the
-// same picture covers the screen.
+// same picture covers the screen. That holds whether the file stores its bottom or its top row
+// first; and a large picture whose file is cut short is damaged like any other, and named in its box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,15 @@
 constexpr uint32_t kLargeColour = 0x30A0C8;
 constexpr int kKeyFrame = 200;   // the hero's button: his flow shows the pictures
 
-// A 24-bit picture of one colour, large enough (1024 x 1024, 3 MiB) to be read in pieces.
-std::string LargePicture()
+// A 24-bit picture of one colour, large enough (1024 x 1024, 3 MiB) to be read in pieces; its file
+// stores the bottom row first, or the top row when topDown is set.
+std::string LargePicture(bool topDown)
 {
     constexpr int32_t kSide = 1024;
     const bmpfixture::Image image{kSide, kSide, std::vector<uint32_t>(size_t(kSide) * kSide, kLargeColour)};
-    const std::vector<uint8_t> bytes = bmpfixture::Encode(image, {});
+    bmpfixture::Options options;
+    options.topDown = topDown;
+    const std::vector<uint8_t> bytes = bmpfixture::Encode(image, options);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -47,9 +51,17 @@
     {
         DemoProjectRun::SetUp();
         // The demo's SUPER picture becomes a large picture, and its closing picture is cut in half.
-        WriteWholeFile(m_Folder + "/bmp/Super.bmp", LargePicture());
-        const std::string theEnd = ReadWholeFile(m_Folder + "/bmp/TheEnd.bmp");
-        WriteWholeFile(m_Folder + "/bmp/TheEnd.bmp", theEnd.substr(0, theEnd.size() / 2));
+        WriteLargePicture(false);
+        CutInHalf("TheEnd");
+    }
+    // Puts the large picture in the place of the demo's SUPER picture.
+    void WriteLargePicture(bool topDown) { WriteWholeFile(m_Folder + "/bmp/Super.bmp", LargePicture(topDown)); }
+    // Damages a picture of the project: only the first half of its file stays.
+    void CutInHalf(const std::string& picture)
+    {
+        const std::string file = m_Folder + "/bmp/" + picture + ".bmp";
+        const std::string bytes = ReadWholeFile(file);
+        WriteWholeFile(file, bytes.substr(0, bytes.size() / 2));
     }
     // Plays a one-screen stage whose hero shows the pictures on his button; more options follow.
     PlayerResult Play(const std::vector<int32_t>& pictures, std::vector<std::string> args)
@@ -87,6 +99,17 @@
         EXPECT_LE(ReadFrameLog(m_Folder + "/frames.txt").size(), size_t(kKeyFrame) + 10);
     }
     std::string Report() const { return ReadWholeFile(m_Folder + "/Report_Game.txt"); }
+    // The run's one box names the damaged picture; Direct3D names its file in the report as well.
+    void ExpectNamedInOneBox(const PlayerResult& result, const std::string& picture)
+    {
+        const std::string file = "bmp\\" + picture + ".bmp";
+        EXPECT_EQ(Boxes(result), std::vector<std::string>{"[box] エラー | " + file + " 読み込み失敗！ | answer 1 | buttons OK"})
+            << result.errorText;
+        if (GetParam() == 1) {
+            EXPECT_NE(Report().find("LoadImage Err " + file), std::string::npos) << Report();
+        }
+    }
+    void ExpectACloseInsideTheReadIsNoFailure();
 };
 
 TEST_P(PictureReadRun, ADamagedPictureIsNamedInOneBoxThoughTheNextReadIsCutShortByTheClose)
@@ -95,16 +118,22 @@
     // picture meets it at its first look.
     const PlayerResult result = Play({DemoPictureTheEnd, DemoPictureSuper}, {"--close-at-long-step=1"});
     ExpectClosedAtTheKey(result);
-    EXPECT_EQ(Boxes(result), std::vector<std::string>{"[box] エラー | bmp\\TheEnd.bmp 読み込み失敗！ | answer 1 | buttons OK"})
-        << result.errorText;
+    ExpectNamedInOneBox(result, "TheEnd");
     EXPECT_EQ(Report().find("LoadImage Err bmp\\Super.bmp"), std::string::npos) << Report();
-    // Direct3D names the damaged file in the report as well.
-    if (GetParam() == 1) {
-        EXPECT_NE(Report().find("LoadImage Err bmp\\TheEnd.bmp"), std::string::npos) << Report();
-    }
 }
 
-TEST_P(PictureReadRun, ACloseInsideAPictureReadIsNoFailure)
+TEST_P(PictureReadRun, ADamagedLargePictureIsNamedInOneBox)
+{
+    // No close is scripted: the read fails by the file's own fault.
+    CutInHalf("Super");
+    const PlayerResult result = Play({DemoPictureSuper}, {});
+    ExpectClosedAtTheKey(result);
+    ExpectNamedInOneBox(result, "Super");
+}
+
+// The large picture covers the stage when read to its end, and its read cut short by the close
+// leaves neither a box nor a report line.
+void PictureReadRun::ExpectACloseInsideTheReadIsNoFailure()
 {
     {
         SCOPED_TRACE("read to its end");
@@ -122,6 +151,14 @@
     EXPECT_EQ(Report().find("LoadImage Err"), std::string::npos) << Report();
 }
 
+TEST_P(PictureReadRun, ACloseInsideAPictureReadIsNoFailure) { ExpectACloseInsideTheReadIsNoFailure(); }
+
+TEST_P(PictureReadRun, ACloseInsideATopDownPictureReadIsNoFailure)
+{
+    WriteLargePicture(true);
+    ExpectACloseInsideTheReadIsNoFailure();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, PictureReadRun, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param ? "Direct3D" : "DirectDraw");
